RegExp patterns can name their capture groups, as in `(?<year>\d+)`, but a replacement text passed to Replace can only refer to groups by number. `$<year>` comes out as literal characters. Let `$<name>` insert what the group of that name captured, so replacements survive a reordering of groups. Where the pattern has no group of that name, or the `>` is missing, the output should stay as today.

The replacement text is expanded by `expand`, which looks at the character after each `$`. Its leading comment lists what it understands: `$1` to `$99`, `$&`, `` $` ``, `$'` and `$$`. A `$` followed by anything else is copied as it is, so `$<` has no meaning today. PCRE2 itself already accepts `(?<name>...)` in a pattern, so a script can name a group but cannot use that name in the replacement.

The missing piece is a mapping from name to group number. The compiled pattern already holds that mapping, and PCRE2 exposes it through `pcre2_substring_number_from_name`. I prefer that to scanning the pattern text for names, which would mean handling escapes and character classes a second time. A small helper, `groupNamed`, asks the compiled pattern and returns 0 when there is no usable answer. Because it calls `code()`, `expand` can no longer be static. Its parameters stay the same, so the way it is called does not have to change.

Take the pattern `(?<y>\d+)-(?<m>\d+)`, the source `2024-05` and the replacement `$<m>/$<y>`. Today the result is the literal `$<m>/$<y>`. With the new branch, `m` resolves to group 2 and `y` to group 1, so the result is `05/2024`. With the replacement `$<z>`, the lookup finds no group, only the `$` is emitted, and the following passes of the loop copy `<z>`, so the result is still `$<z>`. I choose this over inserting an empty text for an unknown name because existing scripts may well contain `$<` as ordinary text, for instance when they build markup. The only output that changes is where a replacement already contains `$<name>` and the pattern really has a group of that name.

A few edge cases follow from the same rule. An unclosed `$<y` finds no `>` and is copied. A named group that took no part in the match is an empty Variant, which `joinText` turns into an empty text, just as a numbered reference would. PCRE2 reads the name up to a terminator, so a name with an embedded zero unit could be cut short and match the wrong group; the helper rejects such a name first. If a pattern allows duplicate names, PCRE2 answers an ambiguous name with a negative code, which also counts as no group. Names are case-sensitive, even with IgnoreCase set, because the lookup compares them exactly.

Scripts get this object through `makeRegExp`, whose signature is untouched, and the comment above `expand` has to mention the new form. A test should pin down the swapped date above, a named group that is unset, an unknown name, a missing `>`, and `$<` with a pattern that has no named groups. It should also mix `$<y>` with `$2` in one replacement, to show that the loop resumes right after the `>`.

@@ -292,8 +292,17 @@
     return out;
   }
 
-  // $1..$99, $&, $`, $' and $$ in a replacement text.
-  static void expand(Text& out, const Text& with, const Text& s, const Found& m) {
+  // The number of the pattern's group called name (case-sensitive), or 0 when no single group has
+  // that name.
+  std::size_t groupNamed(const Text& name) {
+    // PCRE2 reads the name up to a terminator, so one inside the name would cut it short.
+    if (name.find(u'\0') != Text::npos) return 0;
+    int n = pcre2_substring_number_from_name(code(), reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  // $1..$99, $<name>, $&, $`, $' and $$ in a replacement text.
+  void expand(Text& out, const Text& with, const Text& s, const Found& m) {
     for (std::size_t i = 0; i < with.size(); ++i) {
       char16_t c = with[i];
       // A '$' that ends the replacement, or one that is not followed by a special character, is
@@ -315,6 +324,17 @@
       } else if (n == u'\'') {
         out.append(s, m.end, Text::npos);
         ++i;
+      } else if (n == u'<') {
+        std::size_t close = with.find(u'>', i + 2);
+        std::size_t g = close == Text::npos ? 0 : groupNamed(with.substr(i + 2, close - i - 2));
+        if (g >= 1 && g <= m.groups.size()) {
+          out += automation::joinText(m.groups[g - 1]);
+          i = close;
+        } else {
+          // Without a closing '>' or a group of that name, only the '$' is emitted here; the rest
+          // is copied on the next passes of the loop.
+          out += c;
+        }
       } else if (n >= u'0' && n <= u'9') {
         std::size_t g = n - u'0', used = 1;
         // A second digit is taken only when the two-digit number names an existing group, so "$10"
